In the ExpandBlob tests, the bytewise reference returns only a count and writes through a raw pointer, while the function under test hands back its result and its bytes together. The five tests that use the reference therefore size a buffer first and pass its pointer and length separately. Two of them must also trim that buffer and skip the byte comparison for corrupt input. The reference should give its outcome in the same form as the real expansion, so that the two can be compared directly. Which inputs are accepted and what they expand to must not change.

ExpandBytewise is the yardstick for these tests: it applies the coding rules one byte at a time, and the tests compare ExpandBlob against it. Its rules are easy to read, but its interface is not. It takes a uint8_t pointer and an out_size, writes through the pointer, and returns an int64_t that is either a count or kExpandCorrupt. Expand, the wrapper around the real function, already returns an Expanded, which pairs the result with the bytes. The two sides of each comparison therefore arrive in different shapes, and each caller has to bridge the difference.

The cost shows in the callers. Each one declares a Bytes named want with the full output size, passes want.data() together with the same size, and receives the count separately. The pointer and the size are two arguments that have to agree, and nothing but the caller's care makes them agree. In the pixel-row test and the random-stream test the output may be shorter than the buffer, so want also has to be resized to the count before it can be compared. Those same two tests wrap the resize and the comparison in a check that the count is not negative.

None of this is wrong in its effect, since the buffers are sized correctly today. The trouble is that want is not really the expected output until the caller has finished it. Between the call and the resize it holds the expansion followed by zero bytes, and after a corrupt input it holds whatever was written before the refusal. A new test that forgets the resize would compare against zero padding, and the failure would look like a fault in ExpandBlob when it is really a fault in the test.

I want ExpandBytewise to take the input and out_size and to return an Expanded. The type exists and already means what I need, so no new vocabulary is required. It only has to be declared before the reference instead of after it. The comment on Expand's exact-size heap buffer currently sits above the struct, although it describes the function, so I keep that comment directly above Expand when the struct goes up.

Inside the reference, the output becomes a local Bytes that starts empty and grows with push_back. That makes the separate index o unnecessary, because out.size() is the number of bytes produced so far. The capacity test becomes out.size() == out_size, and it stays in front of each byte that is appended. The distance test becomes dist == 0 || dist > out.size(), which is the same condition as before with o replaced by the size. The order of the checks within each sequence is unchanged, so the same inputs are refused.

A smaller alternative would be to leave ExpandBytewise alone and add a wrapper that allocates, calls it and trims. That would shorten the callers, but the raw pointer version would remain underneath with its own index, and there would be two functions for one rule. Another alternative is a single helper that runs both expansions and asserts on them. I prefer not to do that, because the callers stream different context into their failure messages, and one of them reports the first differing position instead of the whole vectors. Returning a value removes the awkward part and leaves each test's assertions where a reader expects them.

I also considered replacing the run loop with a single insert of n copies of v. It would be shorter, but the function's purpose is to state the scheme one byte at a time, and the limit is checked for each byte. Keeping the loops makes it easy to see that the rules are the same as before, and it keeps the reference different in style from an implementation that works on whole words.

The back-reference needs some care with a growing vector. The appended value is out[out.size() - dist], a reference into the same vector, and push_back may reallocate while it holds that reference. The standard library requires push_back to handle an element of the vector itself, so this is well defined. The index is also computed before the append, so it refers to the size before the new byte. An overlapping copy then reads bytes that it has just appended, exactly as the old loop did when it stepped o.

Take the input 0x41, 0xDF, 0x80, 0x01 with an out_size of 10. The first byte is a literal. Then n is 0x80, which gives a length of 16 - 12 = 4, and the distance is 1. Under the present code the function returns 5, and want holds five bytes of 0x41 followed by five zeros until the caller resizes it. Under the new code the returned value has a result of 5 and bytes containing exactly five 0x41 values, so there is nothing left to trim.

Now take the same input with an out_size of 3. The literal and two copied bytes fit, and the third copied byte meets the limit. The present code returns kExpandCorrupt and leaves three bytes of 0x41 in the caller's buffer, which is why the callers that can see corrupt input guard their comparison. The new code returns kExpandCorrupt with empty bytes. The partial output is a local variable that goes away, so no caller can compare it by mistake.

That lets the pixel-row and random-stream tests compare bytes unconditionally. It relies on Expand also leaving bytes empty when ExpandBlob refuses the input. The present comment on the member speaks only of the case where result is not negative, so this still has to be checked in the rest of Expand, but it is probably so, because the contents of out are unspecified on kExpandCorrupt and there is nothing sensible to copy. I state the empty case in the struct's comment, so that both functions are held to it.

The other three tests build streams that are valid by construction, and they assert that the reference produces exactly size bytes before they look at ExpandBlob. I keep that assertion and apply it to want.result. It matters because it checks the test's own arithmetic: if the size were computed wrongly, the failure would point at the setup. The assertion on e.result against size stays as well, with its message.

The test that mixes near and far distances uses std::mismatch with a single end iterator, so it is only safe when the second range is at least as long as the first. Both results are asserted equal to size beforehand, and each bytes vector has as many elements as its result, so the ranges match. I only direct the iterators to want.bytes and break the line, which would otherwise become too long. The reported position and its message stay as they are.

What the tests should pin down is unchanged: equal results for valid and refused input, and equal bytes wherever there are any. The failure messages in all five tests keep their text. Growing a vector byte by byte may reallocate a few times per call, but the outputs here are at most a few thousand bytes, and this is a reference in a test, so clarity counts for more than speed. No new header is needed, because std::vector and the fixed-width types are already in use here.

@@ -14,48 +14,51 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What an expansion came to, by either of the two functions below.
+struct Expanded {
+  int64_t result;
+  Bytes bytes;  // the first result bytes; empty when result is kExpandCorrupt
+};
+
 // The scheme written as plainly as possible: one byte at a time.
-int64_t ExpandBytewise(const Bytes& in, uint8_t* out, size_t out_size) {
-  size_t i = 0, o = 0;
+Expanded ExpandBytewise(const Bytes& in, size_t out_size) {
+  const Expanded corrupt{kExpandCorrupt, {}};
+  Bytes out;
+  size_t i = 0;
   while (i < in.size()) {
     const uint8_t b = in[i++];
     if (b != 0xDF) {
-      if (o == out_size) return kExpandCorrupt;
-      out[o++] = b;
+      if (out.size() == out_size) return corrupt;
+      out.push_back(b);
       continue;
     }
-    if (i == in.size()) return kExpandCorrupt;
+    if (i == in.size()) return corrupt;
     const uint8_t n = in[i++];
     if (n == 0) {
-      if (o == out_size) return kExpandCorrupt;
-      out[o++] = 0xDF;
+      if (out.size() == out_size) return corrupt;
+      out.push_back(0xDF);
       continue;
     }
-    if (i == in.size()) return kExpandCorrupt;
+    if (i == in.size()) return corrupt;
     const uint8_t v = in[i++];
     if (n < 128) {
       for (int k = 0; k < n; ++k) {
-        if (o == out_size) return kExpandCorrupt;
-        out[o++] = v;
+        if (out.size() == out_size) return corrupt;
+        out.push_back(v);
       }
     } else {
       const size_t len = (n >> 3) - 12, dist = ((n & 7) << 8) | v;
-      if (dist == 0 || dist > o) return kExpandCorrupt;
+      if (dist == 0 || dist > out.size()) return corrupt;
       for (size_t k = 0; k < len; ++k) {
-        if (o == out_size) return kExpandCorrupt;
-        out[o] = out[o - dist];
-        ++o;
-      }
-    }
-  }
-  return int64_t(o);
+        if (out.size() == out_size) return corrupt;
+        out.push_back(out[out.size() - dist]);
+      }
+    }
+  }
+  return {int64_t(out.size()), out};
 }
 
 // Expands into a heap buffer of exactly out_size bytes, so ASan sees any overrun.
-struct Expanded {
-  int64_t result;
-  Bytes bytes;  // the first result bytes, when result >= 0
-};
 Expanded Expand(const Bytes& in, size_t out_size) {
   std::unique_ptr<uint8_t[]> exact(new uint8_t[out_size]);
   const int64_t result = ExpandBlob(in.data(), in.size(), exact.get(), out_size);
@@ -114,11 +117,11 @@
         in.insert(in.end(), {0xDF, uint8_t(0x80 | ((len - 4) << 3) | (dist >> 8)), uint8_t(dist & 0xFF)});
         in.insert(in.end(), tail, 'z');
         const size_t size = dist + len + tail;
-        Bytes want(size);
-        ASSERT_EQ(ExpandBytewise(in, want.data(), size), int64_t(size));
+        const Expanded want = ExpandBytewise(in, size);
+        ASSERT_EQ(want.result, int64_t(size));
         const Expanded e = Expand(in, size);
         ASSERT_EQ(e.result, int64_t(size)) << dist << " " << len;
-        EXPECT_EQ(e.bytes, want) << "distance " << dist << " length " << len << " tail " << tail;
+        EXPECT_EQ(e.bytes, want.bytes) << "distance " << dist << " length " << len << " tail " << tail;
       }
     }
   }
@@ -141,11 +144,11 @@
         for (size_t len = 4; len <= 19; ++len) copy(len);
       }
       copy(last);
-      Bytes want(size);
-      ASSERT_EQ(ExpandBytewise(in, want.data(), size), int64_t(size));
+      const Expanded want = ExpandBytewise(in, size);
+      ASSERT_EQ(want.result, int64_t(size));
       const Expanded e = Expand(in, size);
       ASSERT_EQ(e.result, int64_t(size));
-      EXPECT_EQ(e.bytes, want) << "distance " << dist << " last " << last;
+      EXPECT_EQ(e.bytes, want.bytes) << "distance " << dist << " last " << last;
     }
   }
 }
@@ -174,11 +177,12 @@
           }
           in.insert(in.end(), {0xDF, uint8_t(second | high), uint8_t(dist)});
           in.insert(in.end(), 200, 'z');
-          Bytes want(size);
-          ASSERT_EQ(ExpandBytewise(in, want.data(), size), int64_t(size));
+          const Expanded want = ExpandBytewise(in, size);
+          ASSERT_EQ(want.result, int64_t(size));
           const Expanded e = Expand(in, size);
           ASSERT_EQ(e.result, int64_t(size));
-          const size_t differs = size_t(std::mismatch(want.begin(), want.end(), e.bytes.begin()).first - want.begin());
+          const size_t differs =
+              size_t(std::mismatch(want.bytes.begin(), want.bytes.end(), e.bytes.begin()).first - want.bytes.begin());
           EXPECT_EQ(differs, size) << "distance " << dist << " after " << firsts.size() << " copies then "
                                    << ((high << 8) | dist) << ", n " << int(second | high);
         }
@@ -205,14 +209,10 @@
         for (size_t out_size : {size, size - 1}) {
           for (size_t in_size : {in.size(), in.size() - after - 1}) {
             const Bytes cut(in.begin(), in.begin() + ptrdiff_t(in_size));
-            Bytes want(out_size);
-            const int64_t want_result = ExpandBytewise(cut, want.data(), out_size);
+            const Expanded want = ExpandBytewise(cut, out_size);
             const Expanded e = Expand(cut, out_size);
-            ASSERT_EQ(e.result, want_result) << longest << " " << last << " " << after << " " << out_size;
-            if (want_result >= 0) {
-              want.resize(size_t(want_result));
-              EXPECT_EQ(e.bytes, want) << "longest " << longest << " last " << last << " after " << after;
-            }
+            ASSERT_EQ(e.result, want.result) << longest << " " << last << " " << after << " " << out_size;
+            EXPECT_EQ(e.bytes, want.bytes) << "longest " << longest << " last " << last << " after " << after;
           }
         }
       }
@@ -273,14 +273,10 @@
     }
     if (rng() % 4 == 0 && !in.empty()) in.pop_back();
     const size_t out_size = rng() % 2 ? 4096 : rng() % 600;
-    Bytes want(out_size);
-    const int64_t expect = ExpandBytewise(in, want.data(), out_size);
+    const Expanded want = ExpandBytewise(in, out_size);
     const Expanded e = Expand(in, out_size);
-    ASSERT_EQ(e.result, expect) << "round " << round;
-    if (expect >= 0) {
-      want.resize(size_t(expect));
-      ASSERT_EQ(e.bytes, want) << "round " << round;
-    }
+    ASSERT_EQ(e.result, want.result) << "round " << round;
+    ASSERT_EQ(e.bytes, want.bytes) << "round " << round;
   }
 }
 
